The monitor write dialog and the canvas value dialog each carry their own rules for reading a typed number. The range checks and the conversion to value bytes of the 16-bit, 32-bit and float types are written out twice, so a correction made for one dialog can easily miss the other. Number reading and encoding should be defined in one place that serves both dialogs. Everything that a user or caller gets today must stay the same, including BCD being limited to the monitor dialog and the canvas dialog keeping a 4-byte width for a 16-bit value.

`encodeCanvasValue` contains a complete switch of its own over five data types. Each case calls `readSigned`, `readUnsigned` or `readFloatBits` with literal limits, returns `ValueEncoding::Refused` on failure, and then converts the result. `encodeMonitorWrite` does the same job for the display types. Both functions state -32768 to 32767 for a signed 16-bit value, 65535 for an unsigned one, and 0xFFFFFFFF for an unsigned 32-bit one.

Nothing is wrong with the bytes that come out today. The weakness is that two switches must agree, and nothing makes them agree. If somebody tightens how a float is read, or changes a limit, in one switch, the same typed text starts to mean different things in the two dialogs. These bytes are queued for a PLC, so that kind of drift is worth ruling out by structure.

Apart from the `REG_NONE` check, which only the canvas path has, just two things really differ between the dialogs. The first is numbering: the canvas dialog puts signed 16-bit at 0 and unsigned 16-bit at 1, while the display types have these two the other way round, and they also have BCD at 2. The second is the width of a 16-bit value: the canvas path keeps 4 bytes if the operand already has them, while the monitor path always writes 2. Everything else can be shared.

I therefore turn the existing monitor switch into an internal function, `encodeNumber`, and let both public functions call it. It takes the text, a display type, the operand width that a 16-bit value should respect, and the operand. The display types are the natural common numbering, because each canvas type has a display type with the same meaning, whereas BCD has no canvas counterpart.

The canvas numbering is translated by a small switch, `displayTypeOfCanvas`. It names both enums case by case, so the swapped 0 and 1 are plain to read, and it does not depend on arithmetic between the two numberings. It returns -1 for a value that the canvas dialog does not offer. This matters because an untranslated 5 would be `DisplayFloat`, although 5 is not a canvas type and is refused today.

The -1 relies on `encodeNumber` refusing any type it does not know, so the default branch of that switch has to keep doing so. `QMonitorChangeValue` passes `currentIndex()` straight in, and an empty selection in a combo box gives -1 as well. That input goes through the default of `displayTypeOfCanvas`, comes out as -1 again, and ends as `Refused`, as it does now.

The width rule moves into `setWord`. It receives `operandWidth` and, when that is 4 or more, stores the value through `setLong`. The present canvas tail builds the four bytes by hand as the high byte, the low byte and two zeros. `longValueBytes` is documented as writing the low word first and the high byte first within each word, so a zero-extended 16-bit value gives the same four bytes. The handwritten list is a second copy of the link order, and it can go.

The sign needs care here. The `value` parameter of `setWord` is a `quint16`, so a negative number is already reduced to 16 bits before it is widened, and the high word is 0. Take "-1" with `CanvasSigned16` and an operand of width 4. Today `word` is 0xFFFF, and the bytes are FF FF 00 00. In the new code the type becomes `DisplaySigned16`, `setWord` gets 0xFFFF with `operandWidth` 4, and `setLong` receives 0x0000FFFF, which is again FF FF 00 00. Widening the signed number itself would give FF FF FF FF, which is a different result, so I keep the comment that explains this.

The monitor side passes a fixed 2. If "1234" is typed as BCD, `bcdOf` gives 0x1234, and the operand gets width 2 and the bytes 12 34, even if it had width 4 before. That is the present behaviour as well, since today's `setWord` always sets `nWidth` to 2. Passing `var.nWidth` from both callers would look more uniform, but it would change what the monitor dialog sends.

A shorter route would be for `encodeCanvasValue` to call `encodeMonitorWrite` and then append two zero bytes where needed. I prefer not to do that. The canvas function would have to remember the old width, let the other dialog's function overwrite it, and then patch the result. It would also tie one dialog to a public function that describes the other, so a later monitor-only rule would leak into the canvas.

I also considered a table with a minimum, a maximum and a width for each type. It would push signed and unsigned numbers through one reader, yet `toLongLong` and `toULongLong` need not agree on a text such as "-0". Float and BCD would still need special handling. The switch is already readable, and keeping the separate readers means that the accepted texts do not shift.

The order of the early exits deserves a check. `encodeCanvasValue` now tests only for `REG_NONE` itself, because `encodeNumber` starts with the empty-text test. Both cases give `Ignored`, so it makes no difference which is found first. An empty text combined with an unknown type also stays `Ignored`, because the text is tested before the type is looked at. `var.nWidth` is passed by value, so the width that decides is the one the operand had on entry, even though `setWord` later writes that field.

The signatures of both public functions stay as they are, so `QWritePLCDlg` and `QMonitorChangeValue` need no attention. The opening comment does need an update, since it describes the helpers and the two numberings but not a shared path. `setLong` moves ahead of `setWord`, because `setWord` now calls it.

A test should pin down that the two dialogs agree: for each canvas type and its display counterpart, the same text on an operand of width 2 should give the same result, width and bytes. The places where they differ deserve cases of their own: "-1" as signed 16-bit into a 4-byte operand through both functions, giving FF FF 00 00 for the canvas and FF FF for the monitor. "40000" should be refused for canvas type 0 and accepted for type 1, which would catch a swapped translation, and canvas type 5 should be refused, which would catch a missing one.

@@ -1,10 +1,11 @@
 /*
  * Turns a number typed in a write dialog into an operand's width and value bytes in link order,
  * using the byte builders of MonitorValues. The read helpers parse the text and refuse values
- * outside the type's range, and setWord and setLong store the result. The monitor write dialog and
- * the canvas value dialog number their types differently, and only the canvas path keeps a 4-byte
- * width for a 16-bit value. Labels and force-release helpers for the canvas dialog are in the same
- * place.
+ * outside the type's range, and setWord and setLong store the result. encodeNumber ties these
+ * together for both dialogs. The canvas value dialog numbers its types differently from the monitor
+ * write dialog, so its types are translated to the display types first, and only the canvas path
+ * keeps a 4-byte width for a 16-bit value. Labels and force-release helpers for the canvas dialog
+ * are in the same place.
  */
 #include "online/MonitorWrite.h"
 
@@ -55,21 +56,44 @@
     return quint16((v / 1000) * 4096 + (v / 100 % 10) * 256 + (v / 10 % 10) * 16 + v % 10);
 }
 
-void setWord(stGraphIOElemVar &var, quint16 value)
-{
+void setLong(stGraphIOElemVar &var, quint32 value)
+{
+    var.nWidth = 4;
+    var.vecValue = longValueBytes(value);
+}
+
+// A 16-bit value: a word of its own, or the low word of an operand of 4 bytes, its high word 0.
+void setWord(stGraphIOElemVar &var, quint16 value, quint32 operandWidth)
+{
+    if (operandWidth >= 4) {
+        // The value is widened without its sign: -1 into a 4-byte operand gives bytes
+        // FF FF 00 00, which reads back as 65535, not -1.
+        setLong(var, quint32(value));
+        return;
+    }
     var.nWidth = 2;
     var.vecValue = wordValueBytes(value);
 }
 
-void setLong(stGraphIOElemVar &var, quint32 value)
-{
-    var.nWidth = 4;
-    var.vecValue = longValueBytes(value);
-}
-
-} // namespace
-
-ValueEncoding encodeMonitorWrite(const QString &text, int dataType, stGraphIOElemVar &var)
+// The display type that reads the same numbers as a type of the canvas value dialog. -1 for a
+// value that the dialog does not offer; encodeNumber refuses it like any unknown type.
+int displayTypeOfCanvas(int canvasType)
+{
+    switch (canvasType) {
+    case CanvasSigned16: return DisplaySigned16;
+    case CanvasUnsigned16: return DisplayUnsigned16;
+    case CanvasSigned32: return DisplaySigned32;
+    case CanvasUnsigned32: return DisplayUnsigned32;
+    case CanvasFloat: return DisplayFloat;
+    default: return -1;
+    }
+}
+
+// The one place where a typed number is read and stored, for both dialogs. `dataType` is a
+// MonitorDisplayType; `operandWidth` is the width that a 16-bit value has to fill (see setWord),
+// the 32-bit types are always 4 bytes wide.
+ValueEncoding encodeNumber(const QString &text, int dataType, quint32 operandWidth,
+                           stGraphIOElemVar &var)
 {
     // An empty text leaves var untouched.
     if (text.isEmpty())
@@ -81,18 +105,18 @@
     case DisplayUnsigned16:
         if (!readUnsigned(text, 65535, &u))
             return ValueEncoding::Refused;
-        setWord(var, quint16(u));
+        setWord(var, quint16(u), operandWidth);
         break;
     case DisplaySigned16:
         if (!readSigned(text, -32768, 32767, &s))
             return ValueEncoding::Refused;
         // A negative value is stored in two's complement: -1 becomes 0xFFFF, bytes FF FF.
-        setWord(var, quint16(s));
+        setWord(var, quint16(s), operandWidth);
         break;
     case DisplayBcd:
         if (!readUnsigned(text, 9999, &u))
             return ValueEncoding::Refused;
-        setWord(var, bcdOf(u));
+        setWord(var, bcdOf(u), operandWidth);
         break;
     case DisplayUnsigned32:
         if (!readUnsigned(text, 0xFFFFFFFFu, &u))
@@ -116,55 +140,20 @@
     return ValueEncoding::Encoded;
 }
 
+} // namespace
+
+ValueEncoding encodeMonitorWrite(const QString &text, int dataType, stGraphIOElemVar &var)
+{
+    // This dialog writes a 16-bit value as a word, whatever width the operand had before.
+    return encodeNumber(text, dataType, 2, var);
+}
+
 ValueEncoding encodeCanvasValue(const QString &text, int dataType, stGraphIOElemVar &var)
 {
-    if (text.isEmpty() || var.eRegType == REG_NONE)
+    if (var.eRegType == REG_NONE)
         return ValueEncoding::Ignored;
-    qint64 s = 0;
-    quint64 u = 0;
-    quint32 bits = 0;
-    quint16 word = 0;
-    // The 16-bit types break to the shared tail below, which picks the width; the 32-bit types set
-    // their bytes and return here.
-    switch (dataType) {
-    case CanvasSigned16:
-        if (!readSigned(text, -32768, 32767, &s))
-            return ValueEncoding::Refused;
-        word = quint16(s);
-        break;
-    case CanvasUnsigned16:
-        if (!readUnsigned(text, 65535, &u))
-            return ValueEncoding::Refused;
-        word = quint16(u);
-        break;
-    case CanvasSigned32:
-        if (!readSigned(text, INT32_MIN, INT32_MAX, &s))
-            return ValueEncoding::Refused;
-        setLong(var, quint32(s));
-        return ValueEncoding::Encoded;
-    case CanvasUnsigned32:
-        if (!readUnsigned(text, 0xFFFFFFFFu, &u))
-            return ValueEncoding::Refused;
-        setLong(var, quint32(u));
-        return ValueEncoding::Encoded;
-    case CanvasFloat:
-        if (!readFloatBits(text, &bits))
-            return ValueEncoding::Refused;
-        setLong(var, bits);
-        return ValueEncoding::Encoded;
-    default:
-        return ValueEncoding::Refused;
-    }
-    // A 16-bit value: the low word of a 4-byte operand, its high word 0.
-    if (var.nWidth >= 4) {
-        // The word becomes the low word and the high word is 0: -1 into a 4-byte operand gives
-        // bytes FF FF 00 00, which reads back as 65535, not -1.
-        var.nWidth = 4;
-        var.vecValue = {quint8(word >> 8), quint8(word), 0, 0};
-    } else {
-        setWord(var, word);
-    }
-    return ValueEncoding::Encoded;
+    // The width that the operand has now decides how a 16-bit value is stored.
+    return encodeNumber(text, displayTypeOfCanvas(dataType), var.nWidth, var);
 }
 
 QString valueInputErrorText(const char *dialogContext)
